The two tests that check whether a timestamp text is accepted or refused, one for calendar dates and one for the supported range, carry the same case type and the same checking loop twice. Only one copy explains why the error message is read under a guard. The two tests for moving an instant by a duration likewise spell out the same failure label twice. Please have each of these pairs share its common part, so that the copies cannot drift apart and a new test of either sort is mostly its table. Every case, check and failure label text must stay as it is.

`ValidatesCalendarDatesIncludingLeapYears` and `RejectsInstantsOutsideTheRangeAfterTheOffset` ask the same question of different texts. Each declares a local `Case` with a `text` and a `valid` flag, then loops over its table. The loop traces the text, parses it, compares `has_value()` with `valid`, and for an expected refusal compares the message with "input is out of range". The statements in the two loops are identical. The one difference is a comment, which the calendar test has and the range test lacks.

That comment matters. It explains why the message check sits under `!c.valid && !parsed` and not under `!c.valid` alone. If a text that should be refused is accepted, `parsed` holds a value, and calling `error()` on it would be undefined behaviour. Someone who reads only the range test sees an apparently redundant condition and may simplify it. With one loop, the guard and its reason stay together.

The two `plus` tests repeat something smaller. Both build a trace from `start_seconds`, `start_nanos`, `seconds` and `nanos` with the same two-line `testing::Message()` chain. If one chain gains a unit or changes its order, the other silently keeps the old wording, and failures from two closely related tests then read differently.

For the accept-or-refuse pair I put the case type at namespace scope as `ValidityCase` and move the loop into `expect_validity`, which takes a `const std::vector<ValidityCase>&`. Each test then keeps its own table and makes one call. The tables hold different kinds of case, calendar fields in one and the instant after the offset in the other, so I keep two named tests. Merging them into one long table would lose that distinction and the separate test names.

A `std::vector` parameter is the plainest choice here. The alternatives are a template over the array length, which adds syntax for no benefit, or a `std::span`, which needs another header. The rows are already brace lists of a literal and a bool, so they initialise vector elements exactly as they initialise array elements. The `std::string_view` members point at string literals, which live for the whole program, so copying the cases into the vector leaves nothing dangling.

For the `plus` pair I share only the label, through `plus_trace`, and leave the loops where they are. Their bodies really differ after the move. One asserts success and compares seconds and nanos, while the other asserts failure and compares the message. The first table also has two expected columns that the second does not need. One loop for both would need optional expectations and a branch, which is harder to read than two short loops.

`plus_trace` takes `const auto&` because the two `Case` types are local and distinct, and it needs only the four members they have in common. A version with four separate parameters would also work, but three of them would be `int64_t`, so swapping two at a call would compile unnoticed. Passing the case itself avoids that. `SCOPED_TRACE` must stay in the tests' own loops, because a trace created inside a helper would end when that helper returns. So the helper returns a `std::string` and the macro stays where it is.

The refused row `"0000-01-01T00:30:00+01:00"` shows that the behaviour holds. Under the present loop the trace is that text, the parse yields an error, `has_value()` is false and equals `valid`, and the message is compared with "input is out of range". Under `expect_validity` the same steps happen in the same order with the same values. If the parser wrongly accepted this text, both forms would record one failure, true against false, skip the message and go on to the next row.

For the label, the row `{0, 999999999, kInt64Max, 1}` gives "0.999999999 + 9223372036854775807s 1ns" from the present stream chain. The format string "{}.{} + {}s {}ns" gives exactly the same characters, since both print plain decimal integers. The nanos are not padded in either form, so a start with 1 nanosecond shows ".1" after the seconds. That is slightly misleading, but the label describes the case's raw fields, and I leave the wording alone because this work is only about sharing it.

One thing does change in a failing run. The line number reported for a validity failure now lies in `expect_validity` and not in the test body, and so does the location of its trace. I accept that, because the trace still carries the exact text, which can be searched for in the tables, and GoogleTest still reports which test failed. The checks are `EXPECT_EQ`, so one bad row does not stop the remaining rows, just as today. They are also safe to use inside a helper function.

The guard's comment moves with the guard into `expect_validity`, and its wording still holds there, because the `has_value()` comparison still comes directly before it. I also give the helper a short comment saying that a refusal must carry the out-of-range message. That warns anyone tempted to use it for malformed text, where a different message would be expected. The comments above the two tests describe their tables and remain accurate.

No new test is needed, since the tables themselves are the tests and no row changes. What has to hold afterwards is that each validity row still gets its acceptance check, and its message check when it is refused, and that each `plus` row still runs under its label. To confirm the helper is wired up, one can flip a `valid` flag locally in each table and see that the right test fails with the right text. Nothing outside these tests is affected, because the helpers only call `Timestamp::parse` and `fmt::format`.

@@ -36,6 +36,34 @@
   auto made = Timestamp::from_unix(seconds, nanos);
   EXPECT_TRUE(made.has_value()) << seconds << "." << nanos << ": " << made.error().message;
   return made.value_or(Timestamp{});
+}
+
+// A text and whether parse must accept it.
+struct ValidityCase {
+  std::string_view text;
+  bool valid;
+};
+
+// Parses every text and compares acceptance with the expectation. Each refusal must carry the
+// out-of-range message, so this suits well-formed texts with impossible fields or instants, not
+// malformed ones.
+void expect_validity(const std::vector<ValidityCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = Timestamp::parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    // The message is read only when the case is invalid and the parse failed. An unexpected
+    // success, already reported above, therefore never calls error() on a value.
+    if (!c.valid && !parsed) {
+      EXPECT_EQ(parsed.error().message, "input is out of range");
+    }
+  }
+}
+
+// Labels a plus case by its start instant and the duration added to it. The case types differ
+// between tests, but all have these four members.
+std::string plus_trace(const auto& c) {
+  return fmt::format("{}.{} + {}s {}ns", c.start_seconds, c.start_nanos, c.seconds, c.nanos);
 }
 
 // Unix seconds computed with Python's datetime.
@@ -130,11 +158,7 @@
 // lack 29 February, while 2000, 0000 and 9996 have it. Hours stop at 23, minutes and seconds at
 // 59, and offsets at 23:59. Every rejection here reports the same out-of-range message.
 TEST(TimestampTest, ValidatesCalendarDatesIncludingLeapYears) {
-  struct Case {
-    std::string_view text;
-    bool valid;
-  };
-  const Case cases[] = {
+  const std::vector<ValidityCase> cases = {
       {"2024-02-29T00:00:00Z", true},       {"2023-02-29T00:00:00Z", false},
       {"1900-02-29T00:00:00Z", false},      {"2000-02-29T00:00:00Z", true},
       {"0000-02-29T00:00:00Z", true},       {"9996-02-29T00:00:00Z", true},
@@ -149,27 +173,14 @@
       {"2024-05-01T12:00:00+24:00", false}, {"2024-05-01T12:00:00-00:60", false},
       {"2024-05-01T12:00:00+99:99", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = Timestamp::parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.valid);
-    // The message is read only when the case is invalid and the parse failed. An unexpected
-    // success, already reported above, therefore never calls error() on a value.
-    if (!c.valid && !parsed) {
-      EXPECT_EQ(parsed.error().message, "input is out of range");
-    }
-  }
+  expect_validity(cases);
 }
 
 // The range applies to the instant after the offset is removed, not to the written fields.
 // "0000-01-01T00:30:00+01:00" is 23:30 UTC on the day before the minimum and is refused. "-00:01"
 // on the minimum moves it one minute later and stays inside.
 TEST(TimestampTest, RejectsInstantsOutsideTheRangeAfterTheOffset) {
-  struct Case {
-    std::string_view text;
-    bool valid;
-  };
-  const Case cases[] = {
+  const std::vector<ValidityCase> cases = {
       {"0000-01-01T00:00:00Z", true},
       {"0000-01-01T00:30:00+01:00", false},
       {"0000-01-01T00:00:00+00:01", false},
@@ -182,14 +193,7 @@
       {"9999-12-31T00:00:00-23:59", true},
       {"9999-12-31T00:01:00-23:59", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = Timestamp::parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.valid);
-    if (!c.valid && !parsed) {
-      EXPECT_EQ(parsed.error().message, "input is out of range");
-    }
-  }
+  expect_validity(cases);
 }
 
 TEST(TimestampTest, RejectsMalformedShapesWithTheProblemNamed) {
@@ -326,8 +330,7 @@
       {kMaxSeconds, 0, kMinSeconds - kMaxSeconds, 0, kMinSeconds, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start_seconds << "." << c.start_nanos << " + " << c.seconds
-                                    << "s " << c.nanos << "ns");
+    SCOPED_TRACE(plus_trace(c));
     const auto moved = must_make(c.start_seconds, c.start_nanos).plus(c.seconds, c.nanos);
     ASSERT_TRUE(moved.has_value()) << moved.error().message;
     EXPECT_EQ(moved->unix_seconds(), c.expected_seconds);
@@ -361,8 +364,7 @@
       {0, 999999999, kInt64Max, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start_seconds << "." << c.start_nanos << " + " << c.seconds
-                                    << "s " << c.nanos << "ns");
+    SCOPED_TRACE(plus_trace(c));
     const auto moved = must_make(c.start_seconds, c.start_nanos).plus(c.seconds, c.nanos);
     ASSERT_FALSE(moved.has_value()) << moved->to_rfc3339();
     EXPECT_EQ(moved.error().message, "timestamp out of range");
